The interface paths in the discovery tests are written with doubled backslashes, so they do not look like the Windows-style paths the tests are about. Every path literal containing backslashes should read exactly as the path itself, so that expectations can be checked by eye. The tested values must stay identical.

These tests are about the exact spelling of interface paths, yet each literal that starts with the Windows prefix hides that spelling behind escapes. The prefix has three backslashes, and the source needs six to express it. A reader who compares an expectation with a real path has to undo the escaping first, and a miscounted backslash is easy to overlook. This matters most in the path rules, where the cut-short product id and the missing vendor mark are the point of the row.

I want wide raw string literals, which suit text that contains backslashes and no quotes. A shared prefix constant would also hide the escapes, but it would split each expected path into two pieces, and the expectations are easiest to check when the whole path stands in one literal. Only `PathFor` has to concatenate, because it receives the vendor, product and mark as arguments. None of the paths contains a closing parenthesis followed by a quote, so the default raw delimiter is sufficient.

The values do not change. `PathFor(L"5330")` gives `\\?\hid#vid_0483&pid_5330&mi_01#7&1a2b&0&0000` with the escaped prefix and with the raw one. Likewise, the expectation for vendor 0x5AC, product 0x22C and interface -1 is `\\?\hid#vid_05ac&pid_022c#hidraw0` in both spellings. The one thing to get right is that the backslashes are really halved: a raw literal that kept the doubled form would hold six backslashes, and the comparisons with `MakeInterfacePath` and with `list[0].path` would fail.

Literals without a backslash, such as the row that begins with `mi_01` at position 0, gain nothing from the raw form and stay ordinary. No new case is needed, since the existing expectations already pin the paths down. The raw spelling drops three backslashes and adds three characters of its own, so the trailing comments in the case table stay aligned.

@@ -23,7 +23,7 @@
 std::wstring PathFor(const std::wstring& product, const std::wstring& mark = L"mi_01",
                      const std::wstring& vendor = L"vid_0483")
 {
-    return L"\\\\?\\hid#" + vendor + L"&pid_" + product + L"&" + mark + L"#7&1a2b&0&0000";
+    return LR"(\\?\hid#)" + vendor + L"&pid_" + product + L"&" + mark + L"#7&1a2b&0&0000";
 }
 
 // Each of the 80 rows must resolve to its own type; the set of types reaching 80 proves no two
@@ -60,9 +60,9 @@
         {PathFor(L"552f"), 91},
         {PathFor(L"502f"), 95},
         {L"mi_01#vid_0483&pid_5430", 0},            // mark at position 0
-        {L"\\\\?\\hid#vid_0483&mi_01#pid_543", 0},  // product id cut short
-        {L"\\\\?\\hid#pid_5430&mi_01", 0},          // no vendor mark
-        {L"\\\\?\\hid#vid_0483&mi_01", 0},          // no product mark
+        {LR"(\\?\hid#vid_0483&mi_01#pid_543)", 0},  // product id cut short
+        {LR"(\\?\hid#pid_5430&mi_01)", 0},          // no vendor mark
+        {LR"(\\?\hid#vid_0483&mi_01)", 0},          // no product mark
         {PathFor(L"022c", L"mi_02", L"vid_05ac"), 0},
     };
     for (const auto& c : cases)
@@ -80,9 +80,9 @@
     // Ids are printed as four lower-case hex digits, and an interface of -1 leaves out the mi_
     // mark entirely.
     EXPECT_EQ(platform::hid::MakeInterfacePath(0x483, 0x5A30, 1, "hidraw3"),
-              L"\\\\?\\hid#vid_0483&pid_5a30&mi_01#hidraw3");
+              LR"(\\?\hid#vid_0483&pid_5a30&mi_01#hidraw3)");
     EXPECT_EQ(platform::hid::MakeInterfacePath(0x5AC, 0x22C, -1, "hidraw0"),
-              L"\\\\?\\hid#vid_05ac&pid_022c#hidraw0");
+              LR"(\\?\hid#vid_05ac&pid_022c#hidraw0)");
     unsigned vendor = 0, product = 0;
     // The hidraw id text is read as bus:vendor:product in hex; text that does not parse returns
     // false.
@@ -110,7 +110,7 @@
     folder.AddIdleSocket("a-hid#vid_0483&pid_5430&mi_00#sim"); // wrong interface
     auto list = platform::hid::ListHidInterfaces();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].path, L"\\\\?\\a-hid#vid_0483&pid_5430&mi_00#sim");
+    EXPECT_EQ(list[0].path, LR"(\\?\a-hid#vid_0483&pid_5430&mi_00#sim)");
     // a- is skipped because it is mi_00, so b- (pid 5632, type 104) wins before c- (type 8) is
     // reached.
     EXPECT_EQ(device.DetectDeviceType(), 104);
